The keyboard abuse test looks up keys by name in several places, and each one dereferences the optional result of platform::keyCodeFromName by hand. Let the lookup and its unwrapping be written once, so the key-typing code reads plainly. The keys typed must stay the same.

platform::keyCodeFromName returns a std::optional<KeyCode>, because a key script may contain a name that it does not know. This test only passes names spelled out as literals in its own source, so it dereferences the result straight away. That expression stands in the loop of keysNamed and four more times in the handler for waiting reads: for Enter or Q once the games are done, for Enter and Backspace while a name is typed, and for S when a game is started. The repeated qualification and leading star hide the key name, which is the part a reader looks for, most of all in the nested conditional for the name field.

I put the lookup into a small function, keyNamed, above keysNamed, and use it in all five places. Building a named constant for each key is the other obvious way, but it needs four constants for keys that are mostly used once, and keysNamed would still need its own dereference. A lambda next to type would not reach keysNamed, which is a free function. The function returns a KeyCode by value, which suits both the push calls and the conditional, whose last branch is already a KeyCode temporary.

The calls to chance and random must keep their order, because the whole run follows from the seed. The conditions stay as they are, so chance(4) is still drawn first, chance(15) only if that fails, and the random character only if both fail. When chance(4) succeeds, type receives *platform::keyCodeFromName("Enter") today and keyNamed("Enter") afterwards, which is the same KeyCode, probably ascii 0x0D with scan 0. When the games are done and the screen is not in text mode, both forms push the key for "Q".

A misspelled name would still dereference an empty optional, as it does today. Calling value() instead would throw, but that changes behaviour, so I leave it out and state the precondition in a comment. No new case is needed: the test already goes through these lookups, and its existing expectations should hold unchanged.

@@ -21,9 +21,14 @@
 
 using Event = reliability::WatchedBackend::Event;
 
+// The key with this name in the key-script language, which must know it.
+platform::KeyCode keyNamed(const char* name) {
+  return *platform::keyCodeFromName(name);
+}
+
 std::vector<platform::KeyCode> keysNamed(std::initializer_list<const char*> names) {
   std::vector<platform::KeyCode> keys;
-  for (const char* name : names) keys.push_back(*platform::keyCodeFromName(name));
+  for (const char* name : names) keys.push_back(keyNamed(name));
   return keys;
 }
 
@@ -139,18 +144,18 @@
   headless.onAwaitKey([&](platform::Machine& machine) {
     if (watch.seen.gamesEnded >= games) {
       // Done: finish a name, pass the table, quit from the menu.
-      machine.keys.push(*platform::keyCodeFromName(machine.vga.mode().text ? "Enter" : "Q"));
+      machine.keys.push(keyNamed(machine.vga.mode().text ? "Enter" : "Q"));
       return true;
     }
     if (machine.vga.mode().text) {
       // The name: letters, digits and Backspace, longer than the field, then Enter.
-      type(machine, chance(4)    ? *platform::keyCodeFromName("Enter")
-                    : chance(15) ? *platform::keyCodeFromName("Backspace")
+      type(machine, chance(4)    ? keyNamed("Enter")
+                    : chance(15) ? keyNamed("Backspace")
                                  : platform::KeyCode{static_cast<uint8_t>('!' + random() % 94), 0});
       return true;
     }
     if (!inGame && chance(30)) {
-      machine.keys.push(*platform::keyCodeFromName("S"));
+      machine.keys.push(keyNamed("S"));
       return true;
     }
     type(machine, anyKey());
